The column width rules in the main window layout are written in several styles: structured-binding loops over pairs, hand-written loops with their own bounds, a local lambda and runs of single calls. The common rule, where the first column takes a share and the others divide the rest, is spelled out again for table after table. This makes a wrong bound or divisor easy to miss. Please state these rules in one consistent, compact form, so that each table's shares can be read at a glance. The widths, their order and the cases without widths must stay exactly as today.

The layout functions return column widths as a `ColumnWidths`, a vector of pairs of column and whole twips in which a column may come twice and the last setting stands. At present the only shared piece for filling it is `Set`, which rounds one value with `ColumnWidth` and appends it. Everything above that level, namely which columns get which share and how a remainder is divided, is written by hand at each table.

The result is several spellings of one idea. The calibration and bump tables loop over braced lists of `std::pair`, repeating 0.12 for each column that has it. The sensor, summary, history and option tables use a `Set` for column 0 followed by a counting loop. The sheet on the Data page does the same inside a switch, with literal bounds and divisors, and the Log Browse table wraps `Set` in a lambda called `set` and mixes single calls with loops.

The weakness is that the bound and the divisor are related, but nothing ties them together. In the five-column case of `DetailWidths`, the loop runs to 3 and divides by 4. In the seven-column case it runs to 5 and divides by 6. Both are the same rule, with the last column left out and the rest divided by the column count less one, yet a reader has to work that out each time. A slip in one of these numbers would still compile and would only show as a slightly wrong table.

I see two levels in these rules. The lower level is a run: columns from a first to a last index, each getting a share of the table's width, possibly divided into parts. The upper level is the pattern in which column 0 has its own share and the others split another share equally. That pattern has two endings: either the last column gets no entry, or every column is set and the last is then set again to 100.

So I want a small `ColumnRun` struct with `First`, `Last`, `Share` and `Parts`, where `Parts` defaults to 1, and a `SetRuns` function that expands a list of runs in order. On top of it, `ShareOut` covers the pattern without an entry for the last column, and `ShareOutNarrowEnd` covers the one with the narrow end column. All of them belong in the unnamed namespace where `Set` is now, so nothing that another file relies on changes. `Set` itself goes away, because `SetRuns` does its work.

One alternative is a single table of shares for all pages, indexed by column count. I decide against it, because the choices also depend on the language, on whether the summary is visible and on the bump width, and such conditions read better next to the table they concern. Another alternative is to list every column's fraction as one number, for example 0.185 for 0.74 / 4. That would hide where the number comes from, and it could also change results.

That last point matters because the widths are rounded to the nearest whole twip, halves to even. The present code computes `0.74 * w / 4`, which multiplies first and divides second. With floating point, `w * (0.74 / 4)` can differ in the last bit, and near a half twip that difference can decide which integer comes out. `SetRuns` therefore evaluates `run.Share * tableWidth / run.Parts` in the same order. Where there is no division today, `Parts` is 1, and dividing by 1 is exact. The option table writes the width before the share, but multiplication of two doubles gives the same value either way round.

The sensor table shows the narrow end. With five columns and a width of 8000, the present lines append 2000 for column 0, 1500 for each of columns 1 to 4, and then 100 for column 4 again, which makes six entries. `ShareOutNarrowEnd` with 0.25 and 0.75 expands to a run for column 0 and a run from 1 to 4 divided by 4, and then appends the pair of 4 and 100. The list is the same, including the duplicate entry, and that duplicate has to stay because the vector's content is what callers receive.

The history grid shows the other ending. For a grid 10000 wide with five columns, the present lines give 600 for column 0 and 9400 / 4 = 2350 for columns 1 to 3, with no entry for column 4. `ShareOut` with 0.06 and 0.94 gives a run from 1 to `columns - 2`, which is 3, divided by `columns - 1`, which is 4, so the same four entries come out.

Small counts need care. With one column, `columns - 1` is 0, but the second run then ends before it starts, so the division is never evaluated; the present loops are safe for the same reason. `ShareOut` gives one entry in that case, while `ShareOutNarrowEnd` gives the share for column 0 and then 100 for column 0, as the sensor code does today. With a count of zero or below, both functions add nothing, which takes over the `n >= 1`, `columns >= 1` and `SummaryColumns >= 1` checks at the call sites.

The two switches keep their listed counts, because counts outside them must still give an empty list. On the Data page the cases 2, 3 and 4 all use 0.3 and 0.7, so they can share one call: with two columns the second run is empty and only column 0 is set, exactly as now. Five columns pass different shares for English, and seven columns still set nothing for English. In the Log Browse table, counts 2 and 3 join in the same way with 0.29 and 0.71. The other counts have a second column with a share of its own, so they are written as runs.

The case of eight columns in that switch deserves its comment. It is the only one there that sets the last column, with a run from 2 to 7 of 0.74 divided by 6. Written as a run next to the six-column one, from 2 to 4 of 0.74 divided by 4, the exception stands out more clearly than it does between two loops. I also keep the worked examples that explain a result, and move the remark about the divisor of 0 to the helper, where it now applies.

The calibration and bump widths keep their two separate reference widths, `w` and `b`. Five calibration columns give 0.19, 0.25 and a run of 0.12 over columns 2 to 3, while the bump table has 0.12 for column 2 only. Six columns extend the calibration run to column 4 and give the bump table 0.18 for columns 2 to 3. `ColumnWidth` itself stays as it is, since the Option page calls it directly for a column of its grid.

For tests, the useful check is whole lists, compared in order, since both a lost entry and a moved one would matter. I would cover each listed count of the Data page sheet and the Log Browse table, one count that is not listed, the English sheet with seven columns, and the sensor and option tables with zero, one and five columns. A table width whose shares do not come out as whole twips belongs there too, because that is where a different order of multiplication and division would be most likely to show. The existing comparisons of `DetailWidths` should hold without any adjustment.

@@ -33,9 +33,41 @@
     return At(frame.width() / 2 - panel.width() / 2, frame.height() / 2 - panel.height() / 2 - raise, panel);
 }
 
-void Set(ColumnWidths& widths, int column, double twips)
-{
-    widths.emplace_back(column, ColumnWidth(twips));
+// Columns First to Last, each given Share / Parts of the table's width; none if Last is below First.
+struct ColumnRun
+{
+    int First;
+    int Last;
+    double Share;
+    int Parts = 1;
+};
+
+void SetRuns(ColumnWidths& widths, double tableWidth, std::initializer_list<ColumnRun> runs)
+{
+    // Multiplies before it divides: the other order can differ in the last bit and round a half
+    // twip the other way.
+    for (const ColumnRun& run : runs)
+        for (int c = run.First; c <= run.Last; ++c)
+            widths.emplace_back(c, ColumnWidth(run.Share * tableWidth / run.Parts));
+}
+
+// The first column gets its own share and the others divide theirs equally. The last column has no
+// entry and takes what remains.
+void ShareOut(ColumnWidths& widths, double tableWidth, int columns, double first, double others)
+{
+    // With one column the second run is empty, so its divisor of 0 is never used.
+    if (columns >= 1)
+        SetRuns(widths, tableWidth, {{0, 0, first}, {1, columns - 2, others, columns - 1}});
+}
+
+// The same shares, but set through the last column, which is then set again to a narrow 100. The
+// narrow entry must come last to win.
+void ShareOutNarrowEnd(ColumnWidths& widths, double tableWidth, int columns, double first, double others)
+{
+    if (columns < 1)
+        return;
+    SetRuns(widths, tableWidth, {{0, 0, first}, {1, columns - 1, others, columns - 1}});
+    widths.emplace_back(columns - 1, 100);
 }
 
 } // namespace
@@ -166,15 +198,11 @@
         // width, six use 0.80. This count picks the bump table's shares too, and any other count
         // sets no widths for either table.
         if (in.CalibrationColumns == 5) {
-            for (auto [c, share] : {std::pair{0, 0.19}, {1, 0.25}, {2, 0.12}, {3, 0.12}})
-                Set(l.CalibrationWidths, c, share * w);
-            for (auto [c, share] : {std::pair{0, 0.19}, {1, 0.25}, {2, 0.12}})
-                Set(l.BumpWidths, c, share * b);
+            SetRuns(l.CalibrationWidths, w, {{0, 0, 0.19}, {1, 1, 0.25}, {2, 3, 0.12}});
+            SetRuns(l.BumpWidths, b, {{0, 0, 0.19}, {1, 1, 0.25}, {2, 2, 0.12}});
         } else if (in.CalibrationColumns == 6) {
-            for (auto [c, share] : {std::pair{0, 0.19}, {1, 0.25}, {2, 0.12}, {3, 0.12}, {4, 0.12}})
-                Set(l.CalibrationWidths, c, share * w);
-            for (auto [c, share] : {std::pair{0, 0.19}, {1, 0.25}, {2, 0.18}, {3, 0.18}})
-                Set(l.BumpWidths, c, share * b);
+            SetRuns(l.CalibrationWidths, w, {{0, 0, 0.19}, {1, 1, 0.25}, {2, 4, 0.12}});
+            SetRuns(l.BumpWidths, b, {{0, 0, 0.19}, {1, 1, 0.25}, {2, 3, 0.18}});
         }
     }
 
@@ -183,18 +211,9 @@
     // The height is whatever remains down to 240 above the page's bottom, so taller tables above
     // shrink this one instead of pushing it off the page.
     l.Sensor = Rect(120, sensorTop, pw - 240, ph - sensorTop - 240);
-    const int n = in.SensorColumns;
-    if (n >= 1) {
-        const double w = l.Sensor.width();
-        // With five columns and a width of 8000, column 0 gets 2000 and the others 1500 each, then
-        // the last is set again to 100. The narrow entry must come last to win. With one column
-        // the loop does not run, so n - 1 is never a divisor of 0.
-        Set(l.SensorWidths, 0, 0.25 * w);
-        for (int c = 1; c < n; ++c)
-            Set(l.SensorWidths, c, 0.75 * w / (n - 1));
-        // A narrow end column after the others share the width.
-        l.SensorWidths.emplace_back(n - 1, 100);
-    }
+    // With five columns and a width of 8000, column 0 gets 2000 and the others 1500 each, then the
+    // last is set again to 100.
+    ShareOutNarrowEnd(l.SensorWidths, l.Sensor.width(), in.SensorColumns, 0.25, 0.75);
     return l;
 }
 
@@ -234,29 +253,17 @@
     // an empty list.
     switch (in.DetailColumns) {
     case 2:
-        Set(l.DetailWidths, 0, 0.3 * w);
-        break;
     case 3:
-        Set(l.DetailWidths, 0, 0.3 * w);
-        Set(l.DetailWidths, 1, 0.7 * w / 2);
-        break;
     case 4:
-        Set(l.DetailWidths, 0, 0.3 * w);
-        for (int c = 1; c <= 2; ++c)
-            Set(l.DetailWidths, c, 0.7 * w / 3);
+        ShareOut(l.DetailWidths, w, in.DetailColumns, 0.3, 0.7);
         break;
     case 5:
-        Set(l.DetailWidths, 0, (english ? 0.25 : 0.2) * w);
-        for (int c = 1; c <= 3; ++c)
-            Set(l.DetailWidths, c, (english ? 0.7 : 0.8) * w / 4);
+        ShareOut(l.DetailWidths, w, in.DetailColumns, english ? 0.25 : 0.2, english ? 0.7 : 0.8);
         break;
     case 7:
         // For English a sheet of seven columns gets no widths at all.
-        if (!english) {
-            Set(l.DetailWidths, 0, 0.2 * w);
-            for (int c = 1; c <= 5; ++c)
-                Set(l.DetailWidths, c, 0.8 * w / 6);
-        }
+        if (!english)
+            ShareOut(l.DetailWidths, w, in.DetailColumns, 0.2, 0.8);
         break;
     default:
         break;
@@ -272,52 +279,30 @@
 {
     // Except with eight columns, the last column has no entry. With six, 0.07 + 0.19 + 3 * 0.185 =
     // 0.815 is set and 0.185 remains for it.
-    auto set = [&widths](int c, double twips) { Set(widths, c, twips); };
     switch (columns) {
     case 2:
-        set(0, 0.29 * w);
-        break;
     case 3:
-        set(0, 0.29 * w);
-        set(1, 0.71 * w / 2);
+        ShareOut(widths, w, columns, 0.29, 0.71);
         break;
     case 4:
-        set(0, 0.07 * w);
-        set(1, 0.22 * w);
-        set(2, 0.71 * w / 2);
+        SetRuns(widths, w, {{0, 0, 0.07}, {1, 1, 0.22}, {2, 2, 0.71, 2}});
         break;
     case 5:
-        set(0, 0.1 * w);
-        set(1, 0.3 * w);
-        set(2, 0.2 * w);
-        set(3, 0.2 * w);
+        SetRuns(widths, w, {{0, 0, 0.1}, {1, 1, 0.3}, {2, 3, 0.2}});
         break;
     case 6:
-        set(0, 0.07 * w);
-        set(1, 0.19 * w);
-        for (int c = 2; c <= 4; ++c)
-            set(c, 0.74 * w / 4);
+        SetRuns(widths, w, {{0, 0, 0.07}, {1, 1, 0.19}, {2, 4, 0.74, 4}});
         break;
     case 7:
-        set(0, 0.07 * w);
-        set(1, 0.22 * w);
-        for (int c = 2; c <= 5; ++c)
-            set(c, 0.14 * w);
+        SetRuns(widths, w, {{0, 0, 0.07}, {1, 1, 0.22}, {2, 5, 0.14}});
         break;
     case 8:
-        set(0, 0.07 * w);
-        set(1, 0.19 * w);
         // Runs through the last column, index 7: 0.26 and six shares of 0.74 / 6 make up the whole
         // width.
-        for (int c = 2; c <= 7; ++c)
-            set(c, 0.74 * w / 6);
+        SetRuns(widths, w, {{0, 0, 0.07}, {1, 1, 0.19}, {2, 7, 0.74, 6}});
         break;
     case 9:
-        set(0, 0.05 * w);
-        set(1, 0.16 * w);
-        set(2, 0.07 * w);
-        for (int c = 3; c <= 7; ++c)
-            set(c, 0.12 * w);
+        SetRuns(widths, w, {{0, 0, 0.05}, {1, 1, 0.16}, {2, 2, 0.07}, {3, 7, 0.12}});
         break;
     default:
         break;
@@ -392,16 +377,9 @@
 
     SetBrowseTableWidths(l.TableWidths, in.TableColumns, l.Table.width());
 
-    if (in.SummaryVisible && in.SummaryColumns >= 1) {
-        const double s = l.Summary.width();
-        const int n = in.SummaryColumns;
-        Set(l.SummaryWidths, 0, 0.26 * s);
-        // Stops before the last column, which has no entry. Five columns give 0.26 and three times
-        // 0.185, so another 0.185 remains. With one column the loop is skipped and n - 1 = 0 is
-        // not used.
-        for (int c = 1; c <= n - 2; ++c)
-            Set(l.SummaryWidths, c, 0.74 * s / (n - 1));
-    }
+    // Five columns give 0.26 and three times 0.185, so another 0.185 remains for the last.
+    if (in.SummaryVisible)
+        ShareOut(l.SummaryWidths, l.Summary.width(), in.SummaryColumns, 0.26, 0.74);
     return l;
 }
 
@@ -422,11 +400,7 @@
     const Rect& first = l.Modes[0];
     l.Grid = Rect(60, Bottom(first) + 60, pageWidth - 120, frame.height() - Bottom(first) - 120);
     const double w = l.Grid.width();
-    if (columns >= 1)
-        Set(l.GridWidths, 0, 0.06 * w);
-    // The last column has no entry; with fewer than three columns the loop does not run.
-    for (int c = 1; c <= columns - 2; ++c)
-        Set(l.GridWidths, c, 0.94 * w / (columns - 1));
+    ShareOut(l.GridWidths, w, columns, 0.06, 0.94);
     // Ends level with the grid's right edge. On a page 10000 wide the third mode button ends at
     // 7800 and this one starts at about 8537, in the same row.
     l.Print = Rect(Right(l.Grid) - w * 0.142, 240, w * 0.142, first.height());
@@ -498,22 +472,14 @@
     }
     l.Options = Rect(120, Bottom(l.Display) + 120, pw - 240, ph - Bottom(l.Display) - 360);
 
-    const int n = in.OptionColumns;
     const bool english = in.Language == QLatin1String("EN");
-    if ((english || in.Language == QLatin1String("JP")) && n >= 1) {
-        const double w = l.Options.width();
-        // English with five columns and a width of 10000 gives 1500, then 2125 for each of the
-        // others; the entry after the loop cuts the last to 100. In a language other than EN or JP
-        // the list stays empty.
-        Set(l.OptionWidths, 0, w * (english ? 0.15 : 0.13));
-        for (int c = 1; c < n; ++c)
-            Set(l.OptionWidths, c, w * (english ? 0.85 : 0.87) / (n - 1));
-        l.OptionWidths.emplace_back(n - 1, 100);
-    }
+    // English with five columns and a width of 10000 gives 1500, then 2125 for each of the others,
+    // and the last is set again to 100. In a language other than EN or JP the list stays empty.
+    if (english || in.Language == QLatin1String("JP"))
+        ShareOutNarrowEnd(l.OptionWidths, l.Options.width(), in.OptionColumns, english ? 0.15 : 0.13,
+                          english ? 0.85 : 0.87);
     // Set in both modes and every language; the three columns take 0.7 of the width together.
-    Set(l.CalibrationWidths, 0, calibrationWidth * 0.3);
-    Set(l.CalibrationWidths, 1, calibrationWidth * 0.1);
-    Set(l.CalibrationWidths, 2, calibrationWidth * 0.3);
+    SetRuns(l.CalibrationWidths, calibrationWidth, {{0, 0, 0.3}, {1, 1, 0.1}, {2, 2, 0.3}});
     return l;
 }
 
